The scanner model tests check several limits only at values well away from them: a halftone entry of 30 where 15 is the highest allowed, a background request of 150 where the limit is 100, a line count that always needs rounding. A limit that is off by one would pass unnoticed. Please add cases at the limit and next to it for stored inquiry length, halftone patterns, pixel and line rounding, background lines, the continuous transfer size, page counts, and the window bytes sent as differences. The existing checks stay, and the program itself does not change.

These tables say which rules the model follows, but many rows sit far from the point where a rule switches. The halftone table shows that a value of 30 reads as 0, and the row's name says the limit is 15, yet neither 15 nor 16 appears. If the comparison were written one step off, the row with 30 would still pass. I want rows that fail in exactly that situation.

The count limit in the same table has the same weakness. The row with a stated count of 12 asks for index 9 and expects a refusal because the count is capped at 8. A model that capped the count at 7 would also refuse index 9, so that row passes with the wrong cap. Asking the same list for index 8 and expecting pattern 8 separates the two: a cap of 7 refuses it, and the intended cap accepts it.

Two of the stored-length rows for halftones use length 402 with the list at 400. I add the neighbouring lengths. With 400 not even the count byte is stored, with 401 the count is stored but no entry is, and with 403 the second entry is the last stored byte and has to give 9. I also place a list at offset 1155, so that its single entry occupies byte 1156, the last one of the 1157-byte record. Moving that list one byte further has to make the lookup fail.

The inquiry store test uses the lengths 200, 1157 and 0xFFFF and puts marks at bytes 150 and 1156. At length 200, a copy that takes one byte too many touches byte 200, which carries no mark, so the byte checks do not see it. At length 150 the extra byte would be the first mark, and the check would read 0x5A where it expects 0. Length 151 is the counterpart in which that mark has to survive.

At the other end, 1156 leaves out the last byte of the record and 1158 states one byte more than the record has. The expectations in the loop already compare r.stored with 150 and 1156, so they need no change. The comment about the marks does: it says the first mark lies inside the shortest length, which stops being true once 150 is a row. I reword it to name the byte instead.

Rounding is the clearest example. The present row with a line unit of 16 turns 1000 lines into 1008 and reports 8 added. Suppose the model computed (n / 16 + 1) * 16 for units above 1. For 1000 that gives 1008 with 8 added, so the row passes. For 1008 lines, the same formula gives 1024 with 16 added, while the correct answer is 1008 with 0 added. The new row for an already whole count fails on that formula.

I put 1007 and 1009 next to 1008 for the same reason. 1007 has to become 1008 with 1 line added, and 1009 has to become 1024 with 15 added. For line art I do the same in pixels with a unit of 8: 1008 pixels stay 1008 and fill 126 bytes, while 1009 pixels become 1016 and fill 127. These rows build their parameters in place with Param, because each of them is used once and a named variable would only move the number away from its expectation.

Background lines have a default for 0 and a limit of 100, and the limit row asks for 150. I add 2, 100 and 101 for plain grey. The request of 2 matters because the grey default is 1, so a model that replaced every small request with the default would be noticed. I keep these rows to grey. The other modes have defaults of their own, and I have no basis for claiming how they treat small odd requests.

For continuous scans the table has one row that fits and one that exceeds the cap by far. With 24-bit colour at 300 dpi, 72 pixels are 216 bytes a line and 64800 bytes an inch, just below 0x10000, which is 65536. With 73 pixels it is 219 bytes a line and 65700 bytes an inch, so the cap applies. I choose colour for this pair because the existing capped row is colour too, so the cap I rely on is the one the table already states.

Both of those continuous rows run at 300 dpi, so a model with a fixed 300 lines for the inch would pass them. A row at 150 dpi with 100 grey pixels expects 15000. That one tells whether the inch follows the resolution.

The page-count rows have a high byte of 0 throughout. Duplex 1 and 2 are the smallest counts where rounding up to sheets matters, and both have to give one sheet. Duplex 511 rounds up to 256 sheets, which is the first value that needs the high byte, and simplex 255 and 256 cross the same point without halving.

The contrast, brightness and feed-length bytes need a test of their own, because the existing row table has no columns for these fields. The header describes the first two as the value less 128 and the third as DetectFeedLength less Length. Contrast and brightness take opposite values in most rows, so swapped bytes show up. Contrast 127 has to give 0xFF and 129 has to give 0x01. For the feed length, an excess of 255 and one of 256 check the carry into the high byte. I leave out a feed length below the scan length, since what the model sends there is not something the descriptor's description settles.

Feature 30 is a smaller case. The present check tries index 5 and then the refused index 6. I loop over 1 to 5 and expect one less each time, which keeps the check of index 5 and adds the lower end, where index 1 has to give pattern 0. The variable pattern starts at 0, so a call that succeeds without writing it would look right for index 1. I therefore set it to 0xEE before each call.

An alternative would be to compute the expected values in loops, with the rounding or the cap written out in the test. That would repeat the model's arithmetic and could repeat its mistake, so I keep literal numbers in the tables. The only exception is the feature 30 loop, where the rule is a plain subtraction of 1. The new rows in the existing tables go through the existing loops, where most checks print the row's name or length on failure. All expectations follow from rules the tables and headers already state, so they should hold for the model as it is, but the suite still has to be run to confirm that.

@@ -116,11 +116,21 @@
     // The smaller of the length the device states and the 1157 bytes of the record. A stated
     // 0xFFFF must not lead to reading past the buffer.
     unsigned stored;
-  } rows[] = {{200, 200}, {1157, 1157}, {0xFFFF, 1157}};
+  } rows[] = {
+      // 150 bytes end just before the first mark set below, and 151 end with it.
+      {150, 150},
+      {151, 151},
+      {200, 200},
+      // 1156 bytes leave out the last byte of the record, and 1158 is one more than it has.
+      {1156, 1156},
+      {1157, 1157},
+      {1158, 1157},
+      {0xFFFF, 1157},
+  };
   for (const Row &r : rows) {
     InquiryProfile q;
     q.Be16(3, r.length);
-    // Two marks, one inside the shortest length and one in the last byte of the record. With 200
+    // Two marks, one in byte 150 and one in the last byte of the record. With 200
     // bytes stored, the first survives and the second reads 0.
     q.Set(150, 0x5A).Set(1156, 0xA5);
     // Bytes 2 and 3 hold 0x04B0, high byte first, which is the 1200 expected below.
@@ -236,6 +246,18 @@
       {"value above 15 reads 0", 1157, 400, {2, 7, 30}, 2, true, 0},
       {"index beyond count", 1157, 400, {2, 7, 9}, 3, false, 0},
       {"count capped at 8", 1157, 400, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, false, 0},
+      // The same limits from their other side, or one step away from them.
+      {"eighth entry under the cap", 1157, 400, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8, true, 8},
+      {"value 15 is kept", 1157, 400, {2, 7, 15}, 2, true, 15},
+      {"value 16 reads 0", 1157, 400, {2, 7, 16}, 2, true, 0},
+      {"index equal to count", 1157, 400, {2, 7, 9}, 2, true, 9},
+      {"count of 0", 1157, 400, {0}, 1, false, 0},
+      {"count byte not stored", 400, 400, {3, 7, 9, 11}, 1, false, 0},
+      {"count byte stored alone", 401, 400, {3, 7, 9, 11}, 1, false, 0},
+      {"second entry at the last stored byte", 403, 400, {3, 7, 9, 11}, 2, true, 9},
+      // Byte 1156 is the last of the record.
+      {"entry in the last byte of the record", 1157, 1155, {1, 7}, 1, true, 7},
+      {"entry just past the record", 1157, 1156, {1}, 1, false, 0},
       {"offset past the record", 1157, 5000, {}, 1, false, 0},
       {"offset past the stored bytes", 300, 400, {3, 7, 9, 11}, 1, false, 0},
       {"entries past the stored bytes", 402, 400, {3, 7, 9, 11}, 2, false, 0},
@@ -261,9 +283,14 @@
   const Device_Features f30[] = {30, 0};
   Model five(f30);
   uint8_t pattern = 0;
-  // With feature 30 no inquiry is needed: index 5 gives pattern 4, one less, and 6 is refused.
-  EXPECT_TRUE(five.HalftonePatternIndex(5, true, &pattern));
-  EXPECT_EQ(pattern, 4);
+  // With feature 30 no inquiry is needed: the indexes 1 to 5 give the patterns 0 to 4, one less
+  // each, and 6 is refused.
+  for (uint8_t index = 1; index <= 5; ++index) {
+    // Set anew for each index, so a call that writes no pattern is noticed.
+    pattern = 0xEE;
+    EXPECT_TRUE(five.HalftonePatternIndex(index, true, &pattern)) << "index " << +index;
+    EXPECT_EQ(+pattern, index - 1) << "index " << +index;
+  }
   EXPECT_FALSE(five.HalftonePatternIndex(6, true, &pattern));
 }
 
@@ -333,11 +360,22 @@
   SCANPARAMETER_UNION ir = Param(0x8000004, 24, 300, 300, 1000, 1000);
   Row rows[] = {
       {"line art unit 8", false, true, la, 0, 1, 0, 1008, 126, 1000, 0},
+      // A width that is whole already stays, and one pixel more takes a full unit of 8.
+      {"line art whole unit", false, true, Param(0, 1, 300, 300, 1008, 1000), 0, 1, 0, 1008, 126, 1000, 0},
+      {"line art one pixel over", false, true, Param(0, 1, 300, 300, 1009, 1000), 0, 1, 0, 1016, 127, 1000, 0},
       {"line boundary 16", false, false, grey, 0, 16, 0, 1000, 1000, 1008, 8},
+      // 1008 is 63 units of 16, so nothing may be added to it.
+      {"lines one short", false, false, Param(2, 8, 300, 300, 1000, 1007), 0, 16, 0, 1000, 1000, 1008, 1},
+      {"lines whole unit", false, false, Param(2, 8, 300, 300, 1000, 1008), 0, 16, 0, 1000, 1000, 1008, 0},
+      {"lines one over", false, false, Param(2, 8, 300, 300, 1000, 1009), 0, 16, 0, 1000, 1000, 1024, 15},
       {"background default plain", true, false, grey, 0, 1, 1, 1000, 1000, 1000, 0},
       {"background default YCC", true, false, ycc, 0, 1, 2, 1000, 2000, 1000, 0},
       {"background default JPEG", true, false, jpeg, 0, 1, 0, 1000, 3000, 1000, 0},
       {"background default IR", true, false, ir, 0, 1, 1, 1000, 3000, 1000, 0},
+      // A request other than 0 is not replaced by the default of 1.
+      {"background small request", true, false, grey, 2, 1, 2, 1000, 1000, 1000, 0},
+      {"background at the limit", true, false, grey, 100, 1, 100, 1000, 1000, 1000, 0},
+      {"background one over the limit", true, false, grey, 101, 1, 100, 1000, 1000, 1000, 0},
       {"background limit", true, false, grey, 150, 1, 100, 1000, 1000, 1000, 0},
       {"no feature 8", false, false, grey, 150, 1, 150, 1000, 1000, 1000, 0},
   };
@@ -411,7 +449,12 @@
       {"JPEG 600", 0, 0x4000004, 24, 600, 1, 0, 2480, 0x10000},
       {"CCITT", 0, 0x0D000000, 1, 1200, 1, 0, 2480, 0x80000},
       {"continuous one inch", 0, 2, 8, 300, 1, 4, 100, 100 * 300},
+      // The inch has as many lines as the resolution says.
+      {"continuous one inch at 150", 0, 2, 8, 150, 1, 4, 100, 100 * 150},
       {"continuous capped", 0, 4, 24, 300, 4, 4, 2480, 0x10000},
+      // 0x10000 is 65536: 72 pixels need 64800 bytes and stay below it, 73 need 65700.
+      {"continuous just below the cap", 0, 4, 24, 300, 1, 4, 72, 72 * 3 * 300},
+      {"continuous just above the cap", 0, 4, 24, 300, 1, 4, 73, 0x10000},
       {"continuous page mode", 0, 2, 8, 300, 1, 5, 100, 0x10000 / 3},
       {"continuous flatbed", 0, 2, 8, 300, 0, 4, 100, 0x10000 / 3},
       {"continuous feature 31", 31, 2, 8, 300, 5, 4, 100, 0x10000 / 3},
@@ -652,6 +695,37 @@
   IoObject::SetDriverCtrlID(0);
 }
 
+// Contrast and brightness are sent less 128 and the feed length less the scan length. The rows
+// stand at the zero point of each difference, next to it, and where a byte runs over.
+TEST(CScannerWindow, DifferencesAroundTheirZeroPoint) {
+  struct Row {
+    const char *name;
+    uint8_t contrast;
+    uint8_t brightness;
+    // The scan length is 3300 in every row.
+    uint32_t feedLength;
+    std::vector<uint8_t> levels;  // bytes 50 and 51
+    std::vector<uint8_t> excess;  // bytes 60 and 61, high byte first
+  } rows[] = {
+      {"neutral", 128, 128, 3300, {0x00, 0x00}, {0x00, 0x00}},
+      {"contrast below, brightness above", 127, 129, 3301, {0xFF, 0x01}, {0x00, 0x01}},
+      {"contrast above, brightness below", 129, 127, 3555, {0x01, 0xFF}, {0x00, 0xFF}},
+      {"far ends", 255, 1, 3556, {0x7F, 0x81}, {0x01, 0x00}},
+  };
+  for (const Row &r : rows) {
+    Model m;
+    SCANPARAMETER_UNION p = Param(4, 24, 300, 300, 2400, 3300);
+    p.Contrast = r.contrast;
+    p.Brightness = r.brightness;
+    p.DetectFeedLength = r.feedLength;
+    KZ_WindowDataSet_VER2 w;
+    m.GetWindowDescriptor(nullptr, &w, &p);
+    const uint8_t *got = reinterpret_cast<const uint8_t *>(&w);
+    EXPECT_EQ(std::vector<uint8_t>(got + 50, got + 52), r.levels) << r.name;
+    EXPECT_EQ(std::vector<uint8_t>(got + 60, got + 62), r.excess) << r.name;
+  }
+}
+
 TEST(CScannerWindow, FieldsFromModeControlAndExtension) {
   struct Row {
     const char *name;
@@ -690,7 +764,13 @@
       {"duplex 5 pages", 4, 24, 4, 0, 0, 5, 0, 57, {0, 3}},
       {"duplex 4 pages", 4, 24, 4, 0, 0, 4, 0, 57, {0, 2}},
       {"duplex 0 pages", 4, 24, 4, 0, 0, 0, 0, 57, {0, 0}},
+      {"duplex 1 page", 4, 24, 4, 0, 0, 1, 0, 57, {0, 1}},
+      {"duplex 2 pages", 4, 24, 4, 0, 0, 2, 0, 57, {0, 1}},
+      // 256 sheets are the first count that needs the high byte.
+      {"duplex 511 pages", 4, 24, 4, 0, 0, 511, 0, 57, {1, 0}},
       {"simplex 5 pages", 4, 24, 1, 0, 0, 5, 0, 57, {0, 5}},
+      {"simplex 255 pages", 4, 24, 1, 0, 0, 255, 0, 57, {0, 0xFF}},
+      {"simplex 256 pages", 4, 24, 1, 0, 0, 256, 0, 57, {1, 0}},
       {"skew 2, multi-feed 2", 4, 24, 1, 1, (2u << 6) | (2u << 4), 0, 0, 62, {0xE8, 0x04, 0x00}},
       {"skew 3, bits 3 and 16", 4, 24, 1, 1, (3u << 6) | (1u << 3) | (1u << 16), 0, 0, 62, {0xD2, 0x04, 0x00}},
       {"skew 5", 4, 24, 1, 1, 5u << 6, 0, 0, 62, {0x80, 0x04, 0x00}},
